The host tests call the listed functions through the entry that suits them, but a call through the entry of the other kind is only checked for hand-picked ids. Likewise, each id that names no function is tried through just one entry. A function recorded with the wrong kind, or an entry that mishandles an unused id, could slip past. We want the refusal checked for the whole set of listed functions, including the function id, kind and entry named in the error text, and ids 0, 25, 27 and 99 checked through both entries. Existing checks must stay.

The engine library has two dispatch entries, and each function belongs to one of them. The present test holds two local arrays, built_sync and built_async, sends an empty request to each id through its matching entry, and asks only that the failure text is not empty. That proves that a reply arrives, but it says little about why the call failed. A refusal on account of kind is also a non-empty failure text, so a function whose kind is recorded wrongly in the engine would still satisfy this check.

The opposite direction is where the kind becomes visible. When init_app, id 16, is sent through the synchronous entry, the expected text says that the function is asynchronous and cannot be called through api_dispatch_sync. That check is written out for one chosen id. For an id such as 2, which stands in the asynchronous list, the loops only ask for some failure through the asynchronous entry, and they never try the synchronous one.

The unknown ids have a similar gap. Id 25 is sent only through the synchronous entry, while 27 and 0 are sent only through the asynchronous one. The same holds for id 99 after the handle calls, which goes through the synchronous entry alone. The two entries probably share one table lookup, but a host sees two separate exported functions, so a test written from the host's side should ask both of them.

I want the lists of ids to be available to more than one test, so they move into the HostTest fixture as static constexpr arrays, next to s_engine. Copying them into a second test would be shorter to write, but the copies could drift apart as functions are added. With shared lists, a new id entered once is exercised through its own entry and through the other one. A third list holds 0, 25 and 27, the ids for which the engine already answers that the function is unknown.

For the wrong-entry calls I cannot write out the complete text for every id, because the lists hold numbers and not function names. Adding 27 names to the test would be a second copy of the engine's table, and it would break on a rename that does not concern dispatch. Instead I check the fixed parts: the text starts with "engine function " and ends with the id, the kind and the entry. A third comparison requires the text to be longer than those two parts together, so a name must stand between them. The existing init_app check keeps the complete text pinned for its id.

Id 2 shows the difference. Today an empty request with id 2 goes through the asynchronous entry, and any non-empty failure text is accepted. In the new test the same request also goes through the synchronous entry, and the text must end with " (id 2) is asynchronous and cannot be called through api_dispatch_sync". If the engine had id 2 down as synchronous, the call would reach the function, fail there on the empty request, and give a different text, so the test would fail and print that text with the id.

Id 27 shows the other half. At present only the asynchronous entry must answer "unknown engine function id 27". With the new loop both entries must give exactly that text, and the same goes for 0 and 25. The separate call with id 0 and the request bytes 1, 2, 3 stays, because the loop sends empty requests and would not show that an unknown id is refused when bytes are present. For 99, I add the asynchronous call beside the synchronous one, so that both entries are shown to work after the handle calls.

One detail of the comparison matters: "synchronous" is itself the ending of "asynchronous". If the check looked only for " and cannot be called" with the word before it, a wrong kind could pass. The expected ending therefore includes the closing parenthesis after the id and the word "is", so ") is synchronous" cannot match ") is asynchronous". Including the opening " (id " likewise prevents id 2 from matching a text about id 12.

init_app stays out of the shared asynchronous list, because a call that reaches it changes the failure texts of the whole process, and the first test sends every listed id to its own entry. Its refusal through the synchronous entry is already checked by name, so nothing is lost. The comment beside the lists has to say this, since someone who adds an id there would otherwise wonder why 16 is absent.

The new expectations rest on the wording that the existing checks already require, and they need no change in the engine. The refusal for init_app shows that an entry knows the name and kind of a function that it does not serve, so I expect the same form for the other ids. For the calls through the asynchronous entry, call_async waits for one reply on a fresh port and reports a failure naming the id if none arrives, so a lost reply ends in a clear failure and not in a hang. The checks use starts_with and ends_with from C++20, which the test helpers already require through their use of contains on a set.

@@ -23,6 +23,13 @@
     Bytes call_sync(int32_t id, const Bytes& request) { return s_engine.call_sync(id, request); }
     Bytes call_async(int32_t id, const Bytes& request) { return s_engine.call_async(id, request); }
 
+    // The ids of the function table by kind. init_app (id 16) is in neither
+    // list: a call that reaches it changes the failure texts of the whole process.
+    static constexpr int32_t s_built_sync[] = { 1, 4, 5, 6, 7, 8, 9, 10, 12, 14, 15, 19, 20, 21, 22, 23, 24, 26, 28 };
+    static constexpr int32_t s_built_async[] = { 2, 3, 11, 13, 17, 18, 29, 30 };
+    // Ids that name no function, below and between those that do.
+    static constexpr int32_t s_unknown[] = { 0, 25, 27 };
+
     static HostEngine s_engine;
 };
 
@@ -38,6 +45,18 @@
     int32_t n = int32_t(reply[1]) | int32_t(reply[2]) << 8 | int32_t(reply[3]) << 16 | int32_t(reply[4]) << 24;
     EXPECT_EQ(size_t(n), reply.size() - 5);
     return std::string(reply.begin() + 5, reply.end());
+}
+
+// Checks the failure text of a call made through the entry of the other kind:
+// it gives the function's name, its id, its kind and the entry that refused it.
+void expect_wrong_entry(const std::string& text, int32_t id, const std::string& kind, const std::string& entry)
+{
+    const std::string head = "engine function ";
+    const std::string tail = " (id " + std::to_string(id) + ") is " + kind + " and cannot be called through " + entry;
+    EXPECT_TRUE(text.starts_with(head)) << "function " << id << ": " << text;
+    EXPECT_TRUE(text.ends_with(tail)) << "function " << id << ": " << text;
+    // The name stands between the two.
+    EXPECT_GT(text.size(), head.size() + tail.size()) << "function " << id << ": " << text;
 }
 
 TEST_F(HostTest, BuffersComeZeroFilledAndKeepTheirBytesWhenResized)
@@ -60,18 +79,20 @@
     // because it changes the failure texts of the whole process): an empty
     // request is an internal failure of the call, answered like any other, so
     // that no caller waits for a reply that never comes.
-    const int32_t built_sync[] = { 1, 4, 5, 6, 7, 8, 9, 10, 12, 14, 15, 19, 20, 21, 22, 23, 24, 26, 28 };
-    const int32_t built_async[] = { 2, 3, 11, 13, 17, 18, 29, 30 };
-    for (int32_t id : built_sync)
+    for (int32_t id : s_built_sync)
         EXPECT_FALSE(failure_text(call_sync(id, {})).empty()) << id;
-    for (int32_t id : built_async)
+    for (int32_t id : s_built_async)
         EXPECT_FALSE(failure_text(call_async(id, {})).empty()) << id;
 }
 
 TEST_F(HostTest, CallsOutsideTheTableOrItsKindsGetAnErrorReply)
 {
-    EXPECT_EQ(failure_text(call_sync(25, {})), "unknown engine function id 25");
-    EXPECT_EQ(failure_text(call_async(27, {})), "unknown engine function id 27");
+    for (int32_t id : s_unknown) {
+        const std::string expected = "unknown engine function id " + std::to_string(id);
+        EXPECT_EQ(failure_text(call_sync(id, {})), expected);
+        EXPECT_EQ(failure_text(call_async(id, {})), expected);
+    }
+    // A request with bytes in it is refused the same way.
     EXPECT_EQ(failure_text(call_async(0, { 1, 2, 3 })), "unknown engine function id 0");
     EXPECT_EQ(failure_text(call_sync(16, {})),
         "engine function init_app (id 16) is asynchronous and cannot be called through api_dispatch_sync");
@@ -84,6 +105,16 @@
     s_engine.reply_release(reply.ptr, reply.len);
 }
 
+TEST_F(HostTest, FunctionIdsAreRefusedByTheEntryOfTheOtherKind)
+{
+    // An empty request would fail inside the function as well; the text shows
+    // that the entry turned the call away because of the function's kind.
+    for (int32_t id : s_built_sync)
+        expect_wrong_entry(failure_text(call_async(id, {})), id, "synchronous", "api_dispatch_async");
+    for (int32_t id : s_built_async)
+        expect_wrong_entry(failure_text(call_sync(id, {})), id, "asynchronous", "api_dispatch_sync");
+}
+
 TEST_F(HostTest, HandleCallsForNumbersNotInTheTableChangeNothing)
 {
     s_engine.retain(12345);
@@ -91,6 +122,7 @@
     s_engine.release(0);
     // The engine is still in step afterwards.
     EXPECT_EQ(failure_text(call_sync(99, {})), "unknown engine function id 99");
+    EXPECT_EQ(failure_text(call_async(99, {})), "unknown engine function id 99");
 }
 
 } // namespace
